The file watch tests check that a rescan is asked for when a folder is moved away or the queue overflows, but not what becomes of the watch afterwards. A watch that went silent after a rescan would still pass. Please check that in both cases it keeps watching and still tells later saves.

Please also cover, on Linux, that removing the watched folder itself asks for a rescan and ends the watch, and that the folder can be watched again once remade. Finally, a watch stopped and started on a different folder should tell the new folder's saves and not the old one's.

A rescan means that changes were lost and any file may have changed. `FileChanges` names several causes for it: the queue overflowed, a folder moved away, the watched folder itself went, or a new folder could not be watched. These causes do not leave the watch in the same state. According to the header, `watching()` is false before `start`, after `stop`, and once the folder itself is gone. An overflow or a moved subfolder is therefore something the watch has to survive.

The present checks do not pin that down. The overflow test ends with `EXPECT_TRUE(watch.poll().rescan)`. The moved-folder test polls until `rescan` is true, and on Linux it then checks that a save at the folder's new location tells nothing. A watch that died at the moment it asked for the rescan would satisfy both, because silence is exactly what the last Linux check expects. For a show folder that failure is unpleasant: one rescan happens, and later saves go unnoticed.

In the moved-folder test I therefore assert `watching()` as soon as the rescan has arrived, and at the end I save `sync.dat` in the folder that is still watched. Take a watch that stops reading events once `data` has moved. Under the present lines `rescan` becomes true, the save of `b.jpg` yields an empty list, and the test passes. Under the new lines `waitFor(watch, "sync.dat")` runs out of patience and returns false, so the test fails. The save of `sync.dat` comes after the `#endif`, so it also runs on Windows. A search for one name suits that platform, since the comment there says Wine may still tell the moved folder's changes under its old name, and extra names do not disturb `waitFor`.

The overflow test needs a little more care. It touches `sync.dat` and `forest.mp3` alternately until the queue is full, so either name may still be told as a leftover from before the overflow. Waiting for one of them afterwards would prove nothing. I use a name that has not occurred in the flood, `later.dat`, so that hearing it can only come from a save made after the rescan. On Linux the overflow marker sits at the end of the queue, so a poll that reports the rescan has probably read everything before it and left room for the new event.

The removal of the watched folder is the opposite case: a rescan is due and `watching()` must turn false. I make a `show` folder inside a `TempDir` and remove that, rather than removing the `TempDir` path, so the temporary folder still exists for its own cleanup. The folder is empty, which keeps the deletion of files out of the picture. The rescan can then only be about the folder itself.

That test goes on to create `show` again, calls `stop`, starts the watch on the same path and saves `sync.dat`. This is the natural recovery for a user whose folder is replaced as a whole. I call `stop` explicitly because the header promises that `start` may be called again in connection with `stop`. It does not clearly promise that `start` alone is enough after the folder has vanished, and a test should not quietly add that promise.

I keep the removal test inside the existing `#ifndef _WIN32` block. Windows can hold on to a removed folder's name while a handle to it is open, and the watch probably holds such a handle. Recreating the folder under the same name could then fail for reasons unrelated to the watch. A short comment says so, because the overflow test shares the block for a different reason, namely its use of `/proc`.

Restarting on another folder is independent of the platform, so that test stays outside the block. The existing last test stops a watch and checks that a poll is empty, which leaves open what a second `start` does with a different path. I use two temporary folders, start on the first, stop, and start on the second. Then I save `sync.dat` in the first and `forest.mp3` in the second. With different names the expected result, `Files{"forest.mp3"}`, exposes both faults: a leftover watch on the old folder adds `sync.dat`, and a restart that does not take leaves the list empty. Both saves happen after the second `start`, so the test takes no position on changes pending when `stop` is called.

Waiting for a rescan is now needed in two tests, so the loop in the moved-folder test becomes a helper, `waitForRescan`, next to the other polling helpers. It keeps the `kPatience` limit and the pause of 2 milliseconds between polls. Extending `waitFor` with a rescan flag is the alternative, but its result is about one file name, and mixing the two questions would make its calls harder to read. The helper discards files told on the way, which its comment states.

None of the new `waitFor` and `waitForRescan` checks asserts on elapsed time beyond the patience limit, so a slow machine within that limit only delays them, while the restart test collects for the fixed `kAfterwards`. I compare the whole list only in the restart test, where an unwanted name is the fault to catch. Elsewhere `waitFor` is enough, because the question is whether a later save arrives at all.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// Polls until a rescan is asked for (or patience runs out); true when it was. Files told on the
+// way are dropped.
+bool waitForRescan(FileWatch& watch) {
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    if (watch.poll().rescan) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // Everything told from now until the changes have surely settled.
 Files toldUntilSettled(FileWatch& watch) {
   Files told;
@@ -118,19 +129,17 @@
   toldUntilSettled(watch);
   test::TempDir elsewhere;
   fs::rename(dir.path() / "data", elsewhere.path() / "data");
-  bool rescan = false;
-  const auto end = Clock::now() + kPatience;
-  while (!rescan && Clock::now() < end) {
-    rescan = watch.poll().rescan;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(rescan);
+  EXPECT_TRUE(waitForRescan(watch));
+  EXPECT_TRUE(watch.watching());
 #ifndef _WIN32
   // No longer watched where it went. (Wine keeps telling such a folder's changes under its old
   // name; they ask for nothing the rescan does not.)
   save(elsewhere.path() / "data" / "textures" / "b.jpg", "jpg");
   EXPECT_EQ(toldUntilSettled(watch), Files{});
 #endif
+  // What stayed is watched as before.
+  saveByRename(dir.path() / "sync.dat", "after the move");
+  EXPECT_TRUE(waitFor(watch, "sync.dat"));
 }
 
 TEST_F(FileWatchTest, AHundredSavesInARowAreEachTold) {
@@ -157,6 +166,31 @@
   for (long i = 0; i <= limit; ++i)
     fs::last_write_time(files[i % 2], fs::file_time_type::clock::now());
   EXPECT_TRUE(watch.poll().rescan);
+  // The watch outlives the overflow. A new name: the others may still be told from before it.
+  EXPECT_TRUE(watch.watching());
+  saveByRename(dir.path() / "later.dat", "after the overflow");
+  EXPECT_TRUE(waitFor(watch, "later.dat"));
+}
+
+// Not on Windows: a removed folder may keep its name there while the watch holds it open.
+TEST(FileWatch, ARemovedFolderAsksForARescanAndEndsTheWatch) {
+  test::TempDir dir;
+  const fs::path show = dir.path() / "show";
+  fs::create_directories(show);
+  FileWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.start(show, error)) << error;
+  fs::remove(show);
+  EXPECT_TRUE(waitForRescan(watch));
+  EXPECT_FALSE(watch.watching());
+
+  // Made anew under the same name, it can be watched again.
+  fs::create_directories(show);
+  watch.stop();
+  ASSERT_TRUE(watch.start(show, error)) << error;
+  EXPECT_TRUE(watch.watching());
+  save(show / "sync.dat", "made anew");
+  EXPECT_TRUE(waitFor(watch, "sync.dat"));
 }
 #endif
 
@@ -175,5 +209,19 @@
   EXPECT_TRUE(watch.poll().empty());
 }
 
+TEST(FileWatch, AWatchStartedAgainElsewhereTellsOnlyItsNewFolder) {
+  test::TempDir before;
+  test::TempDir after;
+  FileWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.start(before.path(), error)) << error;
+  watch.stop();
+  ASSERT_TRUE(watch.start(after.path(), error)) << error;
+  EXPECT_TRUE(watch.watching());
+  save(before.path() / "sync.dat", "no longer watched");
+  save(after.path() / "forest.mp3", "watched now");
+  EXPECT_EQ(toldUntilSettled(watch), Files{"forest.mp3"});
+}
+
 }  // namespace
 }  // namespace tav::platform
